JSON text saved as UTF-16 or UTF-32 with a byte-order mark fails to read with a generic syntax error about its first bytes, which does not reveal the real cause. The error should name the encoding found and say that UTF-8 is expected, so that the input can be fixed.

`parse_json` treats its input as UTF-8 that may hold some damage. A text that does not read is repaired, with invalid sequences becoming U+FFFD, and the repaired text is read instead. That suits a stray bad byte inside a string, but not a text that is in another encoding altogether. There the repair turns the byte-order mark into replacement characters, and the caller gets a complaint about those characters. `read_json` passes on only the error's text, so for its callers, the cookie file among them, that text is the whole explanation.

Take `{}` in little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Today the first read stops at FF, the repair puts two U+FFFD in front of the brace, and the second read stops there with the reader's syntax error. With the change the error is "expected UTF-8 but found UTF-16LE text at line 1 column 1". By contrast, `["\xFF\xFE"]` starts with a bracket, so it is still repaired and read as before.

The check belongs at the top of `parse_json`, ahead of any reading. If it sat in the step that reads a single text, the failure would lead to the repair, and the second read would no longer find the mark. I prefer an error to converting the text, because the contract is UTF-8 and conversion would widen what is accepted. No text that reads today is refused: FF, FE and NUL cannot begin a JSON value, and U+FFFD outside a string cannot either. Only the error's text differs, and it keeps the usual line and column ending.

The order of the comparisons matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The longer one therefore has to be tried first. The marks that contain NUL bytes need `sv` literals, since a plain C string would end at the first NUL. Tests should pin the message for each of the four marks, in particular that FF FE 00 00 is reported as UTF-32LE, and that the same bytes inside a string are still repaired.

@@ -132,6 +132,17 @@
   return unexpected(JsonError{reader_message(builder.what())});
 }
 
+// The encoding that a UTF-16 or UTF-32 byte-order mark at the start of s names; empty when
+// there is no such mark. UTF-32LE is tried before UTF-16LE, whose mark its own begins with.
+std::string_view wide_encoding(std::string_view s) {
+  using namespace std::string_view_literals;
+  if (s.starts_with("\xFF\xFE\0\0"sv)) return "UTF-32LE";
+  if (s.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32BE";
+  if (s.starts_with("\xFF\xFE"sv)) return "UTF-16LE";
+  if (s.starts_with("\xFE\xFF"sv)) return "UTF-16BE";
+  return {};
+}
+
 // The repaired copy of s when it holds an invalid sequence; nothing when it is valid.
 std::optional<std::string> repaired_utf8(std::string_view s) {
   std::optional<std::string> out;
@@ -174,6 +185,12 @@
 }
 
 Expected<Json, JsonError> parse_json(std::string_view bytes) {
+  // No JSON value starts with such a mark, repaired or not, so this refuses nothing that
+  // would read; it only names the cause, which the repair below would hide.
+  if (const auto encoding = wide_encoding(bytes); !encoding.empty()) {
+    return unexpected(
+        JsonError{at_position("expected UTF-8 but found " + std::string(encoding) + " text", {1, 1})});
+  }
   // nlohmann's lexer refuses every invalid UTF-8 sequence, so a text that reads was valid
   // and needs no check of its own. Only a failed read may have met one that repair mends;
   // then the repaired text is read instead, as if it had been repaired first.
